The COMPUTE compile benchmark grows the program and the constant pool together, because the number of distinct constants is always half the number of commands. If the time per command rises with N, the figures cannot tell which of the two is to blame. I want the same command counts also measured with a small, fixed number of distinct constants. BM_CompileCompute must keep its name and workload.

BM_CompileCompute takes the command count from state.range(0) and gives command k the constant 0.5 + k % (commands / 2). The number of distinct constants is therefore tied to the number of commands: 10,000 commands use 5,000 values, and 300,000 commands use 150,000. The file's own opening comment says that the program and the constant pool both grow with N. The benchmark exists to show that the time per command does not grow, but when it does grow, a slow pool lookup and a slow append to a long program look exactly the same in the output.

What is missing is a run in which only one of the two grows. If the constants cycle through 100 values at every N, the pool should stop growing after the first 100 commands, since the present comment says that a repeated value is found in the pool. From then on only the program gets longer. Growth in BM_CompileCompute alone then points to the pool, while growth in both points to the program or to something else that every command pays for.

I considered passing the number of constants as a second benchmark argument. That would put the second argument into the reported names, so BM_CompileCompute/10000 would no longer match figures kept under that name. Instead, the measuring body becomes a helper that takes the number of distinct constants, and two thin benchmarks call it. BM_CompileCompute passes half its command count, and the new one passes 100. Setup, the timed loop and the failure check stay in one place, so the two series differ only in their constants.

Take command k = 5250 in a run of 10,000. Today its constant is 0.5 + 5250 % 5000, which is 250.5, and this is the second time that value occurs. Through the helper, BM_CompileCompute still computes 250.5, because it passes 5,000. The fixed-pool benchmark computes 0.5 + 5250 % 100, which is 50.5, a value that has already come up many times. At 300,000 commands the first benchmark still uses 150,000 distinct values and the second still uses 100.

The workspace size depends only on the command count, and fewer distinct constants should need no more room than today, so I leave it alone. The smallest run has 10,000 commands, far above 100, so each fixed-pool run does reach the state where every constant is a repeat. The comments that speak of N / 2 values have to be reworded, since that holds for only one of the two benchmarks. A filter on BM_CompileCompute that is not anchored will also select the new benchmark, because its name starts the same way. The existing check that skips with an error when a command fails to compile covers both, so no separate test is needed.

@@ -1,8 +1,10 @@
 // Compiling COMPUTE commands into one pending program through the
 // compiler's dispatcher: N commands COMPUTE X = Y * c, where c runs through
 // N / 2 distinct constants (each value twice), so the program and the
-// constant pool grow with N. The time per command (items) must not grow
-// with N: 10,000 to 300,000 commands.
+// constant pool grow with N, or through 100 distinct constants whatever N
+// is, so that only the program grows. The time per command (items) must not
+// grow with N in either case: 10,000 to 300,000 commands. Growth in the
+// first case alone points to the constant pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,7 +43,9 @@
   return s;
 }
 
-void BM_CompileCompute(benchmark::State& state) {
+// Compiles state.range(0) commands per iteration, their constants taken in
+// turn from CONSTANTS distinct values.
+void compile_compute(benchmark::State& state, std::int32_t constants) {
   const auto commands = static_cast<std::int32_t>(state.range(0));
   std::vector<std::int32_t> cells(static_cast<std::size_t>(commands) * 24 + 1000000, 0);
   std::int64_t failed = 0;
@@ -53,9 +57,10 @@
     std::int32_t s = compute_stream(w);
     state.ResumeTiming();
     for (std::int32_t k = 0; k < commands; ++k) {
-      // Each of the N / 2 values comes twice, the second time found in the pool.
+      // The first CONSTANTS commands bring new values; every later one
+      // repeats a value, which is found in the pool.
       zevo::command::fetch_stream_token(w, s, kConstantToken);
-      CMNSYM.VALUE = 0.5 + k % (commands / 2);
+      CMNSYM.VALUE = 0.5 + k % constants;
       zevo::command::replace_stream_token(w, s);
       zevo::command::set_stream_position(w, s, 1);
       zevo::transform::dispatch(zevo::memory::Workspace(w), kComputeCode, s, k + 1);
@@ -68,6 +73,19 @@
   if (failed != 0) state.SkipWithError("a command failed to compile");
   state.SetItemsProcessed(state.iterations() * commands);
 }
+
+// N / 2 distinct constants, each used twice: program and pool both grow.
+void BM_CompileCompute(benchmark::State& state) {
+  compile_compute(state, static_cast<std::int32_t>(state.range(0)) / 2);
+}
 BENCHMARK(BM_CompileCompute)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// The same few constants at every N: only the program grows.
+constexpr std::int32_t kFixedConstants = 100;
+
+void BM_CompileComputeFixedPool(benchmark::State& state) {
+  compile_compute(state, kFixedConstants);
+}
+BENCHMARK(BM_CompileComputeFixedPool)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
